Dropping a zipped `.ara` archive on the library list a second time registers the same library twice. The list already recognises a dropped file whose path it holds, and selects that row, but an archive is listed under the table unpacked from it, so its own path never matches. Two rows then point at one table, and the user has to find and delete the extra one. A repeated archive drop should behave like any other repeated drop: the existing row becomes current, nothing is added and no message appears. The validity check for a dropped path should likewise answer false for such an archive, even when it is not asked to add.

`drop_check_valide_bdd` decides what happens to a dropped path. It first loops over `library_model` and compares the text in `bdd_path_col` of each row with `path`. On a match it selects the row and returns false without touching `error`. Otherwise it runs `BddTypeDetection` and, when `add` is set, calls `library_add_drop` with `detection.file_path`. The path that is compared is therefore the argument, while the path that is stored is the one the detection returns.

For most files the two are the same text, so the comparison works. The detector's header documents one exception: `file_path` is the given path, or an archive's unpacked table. A `.ara` archive is unpacked into the export folder, and the table found there becomes the library's path. The row that results from dropping an archive therefore never contains the archive's own path, and the duplicate test at the top cannot recognise that archive later.

Take an archive at `/data/prix.ara` and an export folder `/export/`, so that the unpacked table is `/export/prix/VW1.DBF`. The first drop finds no row, the detection succeeds, and a row with `/export/prix/VW1.DBF` is added. On the second drop the present loop compares `/data/prix.ara` with `/export/prix/VW1.DBF`, finds no match, detects the archive again and adds a second row with the same table path. The duplicate does not even collide on its title, because `library_add_drop` probably makes the title free first. With the new lines the first test still fails, but after the detection `/export/prix/VW1.DBF` is looked up, its row is selected and the function returns false.

A plain file shows that the ordinary case keeps its result. Suppose `/data/list.xml` is already listed and is dropped again. Under the present lines the loop matches, the row is selected, and false comes back with `error` empty. Under the new lines the first lookup does exactly the same, before any detection. If `/data/list.xml` is not listed, the detection should return that same path, so the second lookup finds nothing and the row is added as today.

The obvious alternative is to move the single duplicate test after the detection. I prefer to keep the early test as well. It only compares texts, whereas the detection has to examine the file, so a repeated plain file is answered without opening it. The early test also answers for a listed file that has since disappeared: its row is selected, whereas a detection run first would probably refuse it with a message. Both tests are needed, each for the path that it knows.

Another option is to remember the archive path beside the unpacked one, so that the first test could match it. That would need another column or another member in the saved list, and it would not help with lists that are already saved. The unpacked path is already in the row and the detection already returns it, so comparing those two values needs no new data. It also works for archives registered before this change.

The second test must come before `if (add)` and apply whatever `add` is. The function reports whether a path may be registered, and the header says that a registered path makes its row current. If the test ran only when adding, a call with `add` false would return true for an archive that a call with `add` true then declines. Callers that only check therefore see false for a listed archive, which is the one difference in the return value.

The new refusal has to stay silent. The deferred lambda in `dropEvent` returns early when `error.isEmpty()`, and it treats that as the case of a file already listed. Since `search_bdd_type` has succeeded at that point, I leave `error` untouched and return false, exactly as the first test does. The lambda's condition needs no change, but its comment and the one above the function should mention both ways of being listed.

The same scan exists a second time in `drag_verdict`, so a third copy would be one too many. I put the scan and the selection in one function in the anonymous namespace, which takes the tab and a path and says whether a row was found. `library_model` and `library_select_row_by_qm` are public, so it needs no declaration in the class. `drag_verdict` excludes an empty path from the scan today and accepts it, and I keep that condition in `drag_verdict` itself. Inside the shared function it would alter how a drop with an empty path is handled.

While an archive hovers, the drag remains accepted even if its table is listed. Finding out otherwise would mean running the detection inside a drag, and the comment in `drag_verdict` says on purpose that the file is read only at the drop. The user then sees an accepted cursor, drops, and the existing row is selected. That is acceptable, and I state the limit in the comment so that nobody mistakes it for an oversight.

The unpack folder takes its name from the archive's file name, which gives one more case. Two archives called `prix.ara` in different folders share `/export/prix/VW1.DBF`. Adding the second one today gives two rows that read the same table, so selecting the existing row is the more honest result. The detection still performs its unpacking before the second lookup, as it does now, so an archive whose size has changed is unpacked again and the existing row points at the fresh table.

A test should drop one archive twice through `drop_check_valide_bdd` with `add` true. It should check that the first call returns true, the second returns false with `error` empty, the row count grows by one only, and the row of the unpacked table is current. A further call with `add` false on the same archive should also return false. A plain file dropped twice should keep its present outcome, and a file that the detector refuses should still leave its text in `error`, so that the silent path does not swallow real refusals.

@@ -54,6 +54,21 @@
     return false;
 }
 
+// Makes the row whose library has exactly this path the current one and tells whether there is
+// such a row. The scan covers the source model, so a row hidden by the filter counts as listed
+// too. The path must be in the form the rows hold: for an archive that is the path of the table
+// unpacked from it, not the path of the archive.
+bool select_row_of_path(LibraryTabManage& tab, const QString& path)
+{
+    for (int row = 0; row < tab.library_model->rowCount(); ++row) {
+        if (tab.library_model->item(row, LibraryTabManage::bdd_path_col)->text() == path) {
+            tab.library_select_row_by_qm(tab.library_model->index(row, LibraryTabManage::title_col));
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -120,26 +135,28 @@
 }
 
 // Has three outcomes. True means the file was recognised, and added if add is set. False with a
-// text in error means the detector refused it. False with error untouched means the path is
-// already listed, and its row is selected instead. dropEvent tells the two refusals apart by
-// testing whether error is empty, so keep the duplicate case silent.
+// text in error means the detector refused it. False with error untouched means the library is
+// already listed, either under the path given or under the path the detection returns for it, and
+// its row is selected instead. dropEvent tells the two refusals apart by testing whether error is
+// empty, so keep both duplicate cases silent.
 bool LibraryTabManage::drop_check_valide_bdd(const QString& path, bool add, QString* error)
 {
-    for (int row = 0; row < library_model->rowCount(); ++row) {
-        if (library_model->item(row, bdd_path_col)->text() == path) {
-            library_select_row_by_qm(library_model->index(row, title_col));
-            return false;
-        }
-    }
-    // The duplicate test comes first because it only compares texts, while the detection has to
-    // examine the file. The row is then added with the path and title the detection returns, not
-    // with the path argument.
+    // This duplicate test comes first because it only compares texts, while the detection has to
+    // examine the file.
+    if (select_row_of_path(*this, path))
+        return false;
     BddTypeDetection detection;
     if (!detection.search_bdd_type(path)) {
         if (error)
             *error = detection.error_message;
         return false;
     }
+    // The row is added with the path and title the detection returns, not with the path argument.
+    // For an archive the two paths differ: the row holds the unpacked table, which the first test
+    // could not know. The test is therefore repeated with the detected path, whether or not the
+    // library is to be added, so that a mere check gives the same answer as an addition.
+    if (select_row_of_path(*this, detection.file_path))
+        return false;
     if (add)
         library_add_drop(detection.bdd_type, detection.file_path, detection.bdd_title);
     return true;
@@ -170,18 +187,12 @@
     // One verdict per drag. The file is read only at the drop, where a file
     // the detector refuses is reported: no message box inside a drag.
     if (path != m_drag_path || path.isEmpty()) {
-        // The verdict starts as accepted and turns to refused only if a row already has this path;
-        // that row is selected to show the user where it is. An empty path matches no row and is
-        // never served from the cache, so it stays accepted at each event.
+        // The path is refused only if a row already has it; that row is selected to show the user
+        // where it is. An empty path is not looked up and is never served from the cache, so it
+        // stays accepted at each event. An archive already listed is accepted here as well: its
+        // row holds the path of the unpacked table, which only the detection at the drop returns.
         m_drag_path = path;
-        m_drag_ok = true;
-        for (int row = 0; row < library_model->rowCount(); ++row) {
-            if (!path.isEmpty() && library_model->item(row, bdd_path_col)->text() == path) {
-                library_select_row_by_qm(library_model->index(row, title_col));
-                m_drag_ok = false;
-                break;
-            }
-        }
+        m_drag_ok = path.isEmpty() || !select_row_of_path(*this, path);
     }
     return m_drag_ok;
 }
@@ -214,7 +225,8 @@
 void LibraryTabManage::dropEvent(QDropEvent* event)
 {
     // The path is read again from the event and the cached verdict is not consulted: the deferred
-    // drop_check_valide_bdd repeats the duplicate test before reading the file.
+    // drop_check_valide_bdd repeats the duplicate test before reading the file, and once more
+    // afterwards with the path the detection returns.
     bool single = false;
     const QString path = drag_path(event->mimeData(), &single);
     m_drag_path.clear();
@@ -228,8 +240,9 @@
     QTimer::singleShot(0, this, [this, path]() {
         // Runs from the event loop once dropEvent has returned, so path is captured by value.
         // Having this as the timer's context cancels the call if the tab is destroyed first. An
-        // empty error covers the file already listed, whose row has just been selected, so no
-        // message is shown.
+        // empty error covers the library already listed, be it under the dropped path or under the
+        // table unpacked from a dropped archive. Its row has just been selected, so no message is
+        // shown.
         QString error;
         if (drop_check_valide_bdd(path, true, &error) || error.isEmpty())
             return;
